The lookup checks for a picked spell only ever succeed with first-school spells, so a lookup that paid for second-school spells from the wrong purse would go unnoticed. Please cover second-school picks when casting is paid by points and by charges. The checks should show that such a pick follows its own school's list, learned spells and purse, so half the spells are no longer untested here.

SPK takes the school from one control element and the picked position from another, and it answers with the spell number or 0. The points test ends with Lookup(0, 1) and Lookup(0, 2), and the last check before the namespace closes is Lookup(0, 3). All three pass school 0. The purse holds separate current values for the two schools, kHolyCurrent and kMagicCurrent, so an implementation that always read the first one would satisfy these checks while giving second-school casters wrong answers.

I extend the points test because its setup already has the first school's points at a value that makes a mix-up visible. The caster gets 7 points in kMagicCurrent and learns spells 41 and 42, which cost 7 and 8. Lookup(1, 1) must return 41, because 7 points exactly cover the cost, and Lookup(1, 2) must return 0. With the present lines, a lookup that paid from the first school's 12 points passes. With the new lines it returns 42 for the second pick, because 12 covers 8, and the test fails.

Payment by charges deserves its own test, because there the level of the charge matters as well as the school. I give the first school the value 1, which is one charge of level 1, and the second school the value 10, which is one charge of level 2. Each school has a learned spell at both levels, so Lookup(0, 1) gives 1 and Lookup(0, 2) gives 0, while the learned level 1 spell of the second school is refused and its level 2 spell 45 is returned. Then I exchange the two values and expect the opposite answers. The exchange matters because it shows that each refusal comes from the missing charge and not from some other property of the spell.

The second school's list is deliberately not in number order. Spell 60 has level 1, while 41 and 45 have level 2, so the list is 60, 41, 45, and I check it with CharacterSpellList before using positions from it. Spell 41 stays unlearned although spell 1 is learned. Those two are the first numbers of their schools, so a lookup that confused the schools' known-spell digits would probably go wrong at position 2. Position 4 lies beyond the three entries and must give 0.

I leave the second school's grid colours and boxes out, because the header's contract for SPS does not spell them out and I would be guessing at the expected values. The level-costing rule also stays out of the new cases, since it depends on class fields for the second school whose names I would have to check first. The existing helpers Spell, Know and Lookup already accept second-school numbers and a school argument, so the fixture needs no change, and the existing expectations stay as they are.

@@ -186,6 +186,16 @@
   EXPECT_TRUE(transcript.Drew(14, 252, 5, "SP2"));
   EXPECT_EQ(Lookup(0, 1), 1);
   EXPECT_EQ(Lookup(0, 2), 0);
+  // The second school is paid from its own points, not from the first school's 12.
+  tables().purse.At(kCaster, purse::kMagicCurrent) = 7;
+  Spell(41, 1);
+  Spell(42, 1);
+  tables().spells.Set(41, spell::kCost, 7);
+  tables().spells.Set(42, spell::kCost, 8);
+  Know(41);
+  Know(42);
+  EXPECT_EQ(Lookup(1, 1), 41);
+  EXPECT_EQ(Lookup(1, 2), 0);
 }
 
 TEST_F(SpellGridTest, TheLookupRefusesWhatTheCasterMayNotCast) {
@@ -217,5 +227,31 @@
   EXPECT_EQ(Lookup(0, 3), 3);
 }
 
+TEST_F(SpellGridTest, TheLookupKeepsTheSchoolsListsAndChargesApart) {
+  BuildGrid();
+  tables().purse.At(kCaster, purse::kHolyCurrent) = 1;    // one charge of level 1
+  tables().purse.At(kCaster, purse::kMagicCurrent) = 10;  // one charge of level 2
+  Spell(1, 1);
+  Spell(2, 2);
+  Spell(41, 2);  // not learned, though spell 1 is
+  Spell(45, 2);
+  Spell(60, 1);
+  for (const int s : {1, 2, 45, 60}) Know(s);
+  ASSERT_EQ(CharacterSpellList(tables(), 1), (std::vector<int>{60, 41, 45}));
+  EXPECT_EQ(Lookup(0, 1), 1);
+  EXPECT_EQ(Lookup(0, 2), 0) << "only the second school has a charge of level 2";
+  EXPECT_EQ(Lookup(1, 1), 0) << "only the first school has a charge of level 1";
+  EXPECT_EQ(Lookup(1, 2), 0) << "not learned";
+  EXPECT_EQ(Lookup(1, 3), 45);
+  EXPECT_EQ(Lookup(1, 4), 0) << "beyond the list";
+  // The charges exchanged: the answers turn round.
+  tables().purse.At(kCaster, purse::kHolyCurrent) = 10;
+  tables().purse.At(kCaster, purse::kMagicCurrent) = 1;
+  EXPECT_EQ(Lookup(0, 1), 0);
+  EXPECT_EQ(Lookup(0, 2), 2);
+  EXPECT_EQ(Lookup(1, 1), 60);
+  EXPECT_EQ(Lookup(1, 3), 0);
+}
+
 }  // namespace
 }  // namespace tavro::test
